On the battle map, an order's marker often cannot be clicked where it is drawn. A marker shown beside a visible target team is picked only at the order's stored target point. Where markers or waypoints overlap, the first in the list wins, even when the cursor is on another one.

A click should pick the move or attack marker drawn under the cursor, and the nearest one where several overlap. Drawn markers should win over area shapes and undrawn target points, which otherwise stay pickable. Target markers in the zoomed-out view, and what is drawn, should stay as they are.

The drawing and the picking of order markers answer the same question in two different ways. In spr_QueueOrderMarkers, an order that is neither defend nor hide, and that does not show waypoints, gets its position from spr_PlaceOrderMarker. In spr_PickOrderMarker, the same order is tested with Within against o->targetX and o->targetY. The two agree only when spr_PlaceOrderMarker ends at the target point.

The comment on spr_PlaceOrderMarker names the other cases: beside a visible target team, and at the team's own position for a hide order without a target. In the first case the marker follows the target, while the clickable spot stays where the order recorded it. The player sees a marker that ignores clicks, and an empty spot that responds to them.

Take an order whose stored target is (140, 200) and whose visible target team has since moved, so that the marker is drawn at (200, 200). kWaypointPickBox is a reach of 8 map pixels from the centre. A click that converts to (200, 200) is 60 pixels from the stored point, so the present loop passes over the order and returns false if no other order matches. When the place comes from spr_PlaceOrderMarker, the distance is 0 and the order is picked.

Moving the test point alone is not enough, because markers that share a target overlap. The boxes are 16 pixels wide and the fan-out offsets are smaller than that. kOrderMarkerY, for instance, starts with 0, -6, -6. Suppose one order is drawn at (200, 200) and the next one at (194, 194). A click exactly on the second is only 6 pixels from the first on each axis, so a walk that stops at the first hit returns the wrong order. I therefore need the nearest hit: the squared distances are 72 and 0, and the second order wins.

The same rule should hold for waypoints. Today the inner loop stops at the first waypoint in reach. With waypoints at x = 100 and x = 110 on one row, a cursor at x = 106 on that row grabs index 0, although index 1 is closer. Comparing squared distances gives 36 against 16, so index 1 is grabbed. At x = 105 both give 25, and a strict comparison keeps the earlier one, which is what today's walk gives.

I could copy the placing rules into the pick function, but then two copies would have to be kept in step, and that split is the cause of the problem. I prefer one enumeration, VisitOrderMarks, which passes each marker's frame, position and waypoint index to a callable. The drawing passes a function that queues the sprite, and the pick passes a lambda that compares distances. A later change to the placing then reaches both. A visitor also needs no buffer for the waypoints.

spr_QueueOrderMarkers has two identical waypoint loops, one for the targeted order in modes 11 and 12 and one for the selected team. Both become VisitWaypointMarks with the same bound on the count and on kOrderWaypoints. The drawn result must not change: the list order, frames, depth and outline argument stay the same, and so does the rule that the selected team's waypoints replace its target marker. Area orders keep their icon branch, including the exception for mode 13.

The stored target point has to remain clickable. For the selected team's order with waypoints, the target has no marker of its own, yet a hit there grabs the last waypoint, and a player may rely on that. Defend and hide orders are also picked by AreaOrderHit at their target, not by a point marker. So I keep a second search, OrderTargetAt, which walks the list and returns the first order hit by those tests. It runs only when no drawn marker is under the cursor.

This order of searches has a visible consequence. Today an area order early in the list can take a click that lies on the drawn marker of a later order. Afterwards the drawn marker wins, because the player can see it and aims at it. An undrawn target point loses to a drawn marker for the same reason. I consider this part of the wanted behaviour, and the task should say so.

The zoomed-out view needs care. There only the selected team's orders are considered, and its order markers are probably placed by that view's own code, so the fanned positions of the battle map may mean nothing in it. When locked is true, I leave target markers out of the nearest search, and they fall through to the stored point as they do now. Waypoints still take part, because their coordinates come straight from the order, so the nearest rule applies to them there too.

The conditions for considering an order must be the same in both searches, so they belong in one predicate, OrderPickable. It covers the missing team, the other side unless everything is shown, the lock to the selected team, and the goal check that a running battle applies except on a network client. The side test is also what the drawing uses, so it becomes OrderShown and serves both. The goal check stays out of the drawing, which means that an order without goals is still drawn but not picked, as today.

Grabbing a waypoint must happen only after the search has settled. The present loop writes grabbedWaypoint as soon as it finds a hit, which would mark orders that later lose to a nearer one. GrabWaypoint therefore runs once, on the winner. It ignores area orders, because their branch never sets these fields today, and it turns a target hit into the last waypoint index: with three waypoints, that is index 2.

The contract of spr_PickOrderMarker stays the same: the out pointer is null on every failing path, and a hit plays kOrderPickSound once and returns true. The battle interface turns that result into an order pointer or null, so it needs no change. One effect still has to be checked there: a marker drawn on a unit is now clickable at that unit's position, so it matters whether the interface asks for the team or for the order marker first.

A test should pin down a moved visible target picked at its drawn place, two fanned markers each returned by a click on its own centre, and the waypoint example at x = 106 with the tie at x = 105. It should also cover a click on the stored target point with no marker nearby, and check that only the winning order has waypointGrabbed set. For the zoomed-out view, a target marker should still answer at its stored point. A comparison of the queued draw items before and after would confirm that the drawing is unchanged.

@@ -33,9 +33,10 @@
 // Finds the sprite, team or order under the cursor and queues soldiers, the hover label and order
 // markers for drawing. spr_UpdateHover turns the cursor into map pixels and keeps the sprite it
 // finds in g_hovered; the label, the soldier marks and the next pick all start from that sprite.
-// Picks go through FindAt and spr_TeamSpriteAt, and order picks and markers walk the list
-// FirstOrder chooses. What the rest of the program must supply comes in through g_hooks, and an
-// unset hook falls back to a default.
+// Picks go through FindAt and spr_TeamSpriteAt. Order picks and markers walk the list FirstOrder
+// chooses and take the marker places from VisitOrderMarks, so an order is picked where its marker
+// is drawn. What the rest of the program must supply comes in through g_hooks, and an unset hook
+// falls back to a default.
 PickHooks g_hooks;
 // Not owned here, but read through on later calls, so it must be cleared with spr_SetHoveredSprite
 // before the sprite goes away.
@@ -54,6 +55,13 @@
 // Reach from the centre, so the box is 16 map pixels on a side.
 constexpr int32_t kWaypointPickBox = 8;
 constexpr int32_t kMarkerDepth = 10;
+
+// What the search for an order marker found under the cursor.
+struct MarkHit {
+  OrderRecord* order = nullptr;
+  int32_t waypoint = -1;  // index of the waypoint hit, -1 for the order's target
+  int32_t distance = 0;   // squared, in map pixels; meaningful only with an order
+};
 
 // Tint numbers by team type class (rows) and weapon class (columns 2-3, 4-5, 6, 7, 8, 9-12, 13, other).
 constexpr int8_t kTintRows[10][8] = {
@@ -162,6 +170,14 @@
   return DeploymentOver() ? view_UiServices().firstActive() : view_UiServices().firstPending();
 }
 
+// Orders of the other side are neither drawn nor picked unless everything is to be shown.
+bool OrderShown(const OrderRecord& o) { return o.team && (o.team->side == LocalSide() || ShowEverything()); }
+
+// Kinds below kOrderDefend are picked by their points; defend and hide orders are tested against
+// the facing marker instead. A kind outside both groups is not picked.
+bool IsPointOrder(const OrderRecord& o) { return o.kind >= 0 && o.kind < kOrderDefend; }
+bool IsAreaOrder(const OrderRecord& o) { return o.kind == kOrderDefend || o.kind == kOrderHide; }
+
 // Either a current goal or waypoint goals will do. A team without an AI record has neither.
 bool OrderHasGoals(const OrderRecord& o) {
   const ViewUiServices& s = view_UiServices();
@@ -169,6 +185,14 @@
   const bool goal = ai && s.currentGoal(ai);
   const bool waypoints = ai && s.waypointGoals(ai);
   return goal || waypoints;
+}
+
+// Whether the picks consider the order at all. When locked, only the selected team's orders count.
+bool OrderPickable(const OrderRecord& o, const TeamInstance* selected, bool locked) {
+  if (!OrderShown(o) || (locked && o.team != selected)) return false;
+  // Once the battle runs, orders whose team has no goals left are passed over. A network client
+  // skips this check and can pick them.
+  return !DeploymentOver() || net_IsClient() || OrderHasGoals(o);
 }
 
 // Marker hit test of area orders on their facing marker.
@@ -196,6 +220,76 @@
       if (AnimationObject* hit = spr_TeamSpriteAt(mx, my, TeamAt(side, i))) return hit;
   }
   return nullptr;
+}
+
+// The selected team's order shows its waypoints, if it has any, in place of its target marker.
+bool ShowsWaypoints(const OrderRecord& o, const TeamInstance* selected) {
+  return o.team == selected && o.waypointCount > 0;
+}
+
+// Calls visit(frame, x, y, waypoint) for each waypoint marker of the order, in map pixels. Bounded
+// by the array size as well as the count.
+template <typename Visit>
+void VisitWaypointMarks(const OrderRecord& o, Visit visit) {
+  for (int32_t i = 0; i < o.waypointCount && i < kOrderWaypoints; ++i)
+    visit(kMarkWaypointFirst + i, o.waypoints[i].x, o.waypoints[i].y, i);
+}
+
+// The same for the markers the battle map shows for an order that is not an area order: its
+// waypoints, or its target marker with -1 as the waypoint. Drawing and picking both go through here.
+template <typename Visit>
+void VisitOrderMarks(const OrderRecord& o, const TeamInstance* selected, Visit visit) {
+  if (ShowsWaypoints(o, selected)) {
+    VisitWaypointMarks(o, visit);
+    return;
+  }
+  int32_t x = 0, y = 0;
+  if (spr_PlaceOrderMarker(&o, &x, &y)) visit(o.marker, x, y, -1);
+}
+
+void QueueMark(int32_t frame, int32_t x, int32_t y, int32_t) {
+  gfx_QueueSpriteFrame(kTerrainSpriteSlot, frame, kMarkerDepth, x, y, 0, kNoOutline);
+}
+
+// The drawn marker nearest to the cursor among those in reach. Of two equally near ones the
+// earlier in the list wins.
+MarkHit NearestMarkAt(int32_t mx, int32_t my, const TeamInstance* selected, bool locked) {
+  MarkHit best;
+  for (OrderRecord* o = FirstOrder(); o; o = o->next) {
+    if (!IsPointOrder(*o) || !OrderPickable(*o, selected, locked)) continue;
+    // Target markers are placed for the battle map, so the zoomed-out view leaves them to
+    // OrderTargetAt.
+    if (locked && !ShowsWaypoints(*o, selected)) continue;
+    VisitOrderMarks(*o, selected, [&](int32_t, int32_t x, int32_t y, int32_t waypoint) {
+      if (!Within(x, y, mx, my)) return;
+      const int32_t dx = x - mx, dy = y - my;
+      const int32_t distance = dx * dx + dy * dy;
+      if (best.order && distance >= best.distance) return;
+      best.order = o;
+      best.waypoint = waypoint;
+      best.distance = distance;
+    });
+  }
+  return best;
+}
+
+// The first order in the list whose stored target point or facing marker is hit, whether or not
+// anything is drawn there.
+OrderRecord* OrderTargetAt(int32_t mx, int32_t my, const TeamInstance* selected, bool locked) {
+  for (OrderRecord* o = FirstOrder(); o; o = o->next) {
+    if (!OrderPickable(*o, selected, locked)) continue;
+    if (IsPointOrder(*o) && Within(o->targetX, o->targetY, mx, my)) return o;
+    if (IsAreaOrder(*o) && AreaOrderHit(*o, mx, my)) return o;
+  }
+  return nullptr;
+}
+
+// Notes the grabbed waypoint in a picked order. A hit on the target of an order with waypoints
+// grabs its last waypoint: with three of them, index 2.
+void GrabWaypoint(OrderRecord* o, int32_t waypoint) {
+  if (!IsPointOrder(*o) || o->waypointCount <= 0) return;
+  o->grabbedWaypoint = waypoint >= 0 ? waypoint : std::min(o->waypointCount, kOrderWaypoints) - 1;
+  o->waypointGrabbed = 1;
 }
 
 }  // namespace
@@ -308,8 +402,9 @@
   return hit != nullptr;
 }
 
-// Returns the first order in the list whose marker lies under the cursor. The out pointer is set
-// to null at the start, so every failing path leaves it that way.
+// Returns the order whose drawn marker is nearest to the cursor, or, with no marker in reach, the
+// first one in the list hit at its target. The out pointer is set to null at the start, so every
+// failing path leaves it that way.
 bool spr_PickOrderMarker(int32_t x, int32_t y, OrderRecord** out) {
   if (out) *out = nullptr;
   int32_t mx = 0, my = 0;
@@ -318,49 +413,14 @@
   // While the zoomed-out view is on, only the selected team's orders are picked.
   const bool locked = view_ZoomedOutShown();
   if (locked && !selected) return false;
-  const bool over = DeploymentOver();
-  for (OrderRecord* o = FirstOrder(); o; o = o->next) {
-    if (!o->team) continue;
-    if (o->team->side != LocalSide() && !ShowEverything()) continue;
-    if (locked && o->team != selected) continue;
-    // Once the battle runs, orders whose team has no goals left are passed over. A network client
-    // skips this check and can pick them.
-    if (over && !net_IsClient() && !OrderHasGoals(*o)) continue;
-    bool picked = false;
-    // Kinds below kOrderDefend are picked by their points; defend and hide orders are tested
-    // against the facing marker instead.
-    if (o->kind >= 0 && o->kind < kOrderDefend) {
-      // Waypoints can be grabbed only on the selected team's order, the same team whose waypoints
-      // are drawn.
-      if (o->team == selected && o->waypointCount > 0) {
-        // Bounded by the array size as well as the count, and it stops at the first waypoint hit,
-        // which is noted in the order as the grabbed one.
-        for (int32_t i = 0; i < o->waypointCount && i < kOrderWaypoints && !picked; ++i)
-          if (Within(o->waypoints[i].x, o->waypoints[i].y, mx, my)) {
-            o->grabbedWaypoint = i;
-            o->waypointGrabbed = 1;
-            picked = true;
-          }
-      }
-      if (!picked && Within(o->targetX, o->targetY, mx, my)) {
-        picked = true;
-        if (o->waypointCount > 0) {
-          // A hit on the target of an order with waypoints grabs its last waypoint: with three of
-          // them, index 2.
-          o->grabbedWaypoint = std::min(o->waypointCount, kOrderWaypoints) - 1;
-          o->waypointGrabbed = 1;
-        }
-      }
-    } else if (o->kind == kOrderDefend || o->kind == kOrderHide) {
-      picked = AreaOrderHit(*o, mx, my);
-    }
-    if (picked) {
-      snd_Play(kOrderPickSound, false);
-      if (out) *out = o;
-      return true;
-    }
-  }
-  return false;
+  MarkHit hit = NearestMarkAt(mx, my, selected, locked);
+  if (!hit.order) hit.order = OrderTargetAt(mx, my, selected, locked);
+  if (!hit.order) return false;
+  // Only now, so that an order which lost to a nearer marker is left untouched.
+  GrabWaypoint(hit.order, hit.waypoint);
+  snd_Play(kOrderPickSound, false);
+  if (out) *out = hit.order;
+  return true;
 }
 
 void spr_DrawHoverLabel() {
@@ -449,7 +509,8 @@
 
 // Chooses the marker's place in turn: beside a visible target team, at the team's own position for
 // a hide order without a target, else at the order's target point. A target team that is not shown
-// falls through to that point, so the marker does not follow it.
+// falls through to that point, so the marker does not follow it. The picks on the battle map use
+// the same place.
 bool spr_PlaceOrderMarker(const OrderRecord* o, int32_t* x, int32_t* y) {
   if (!o) return false;
   if (TeamInstance* target = o->targetTeam; target && TeamShown(target)) {
@@ -484,28 +545,17 @@
   const int32_t mode = view_UiServices().targetingMode();
   OrderRecord* targeted = view_UiServices().targetOrder();
   // In these two modes the targeted order's waypoints are queued apart from the list walk below.
-  if ((mode == 11 || mode == 12) && targeted && targeted->team == selected)
-    for (int32_t i = 0; i < targeted->waypointCount && i < kOrderWaypoints; ++i)
-      gfx_QueueSpriteFrame(kTerrainSpriteSlot, kMarkWaypointFirst + i, kMarkerDepth, targeted->waypoints[i].x,
-                           targeted->waypoints[i].y, 0, kNoOutline);
+  if ((mode == 11 || mode == 12) && targeted && targeted->team == selected) VisitWaypointMarks(*targeted, QueueMark);
   for (OrderRecord* o = FirstOrder(); o; o = o->next) {
-    if (!o->team || (o->team->side != LocalSide() && !ShowEverything())) continue;
-    if (o->kind == kOrderDefend || o->kind == kOrderHide) {
+    if (!OrderShown(*o)) continue;
+    if (IsAreaOrder(*o)) {
       // In mode 13 the selected team's area icon is left out.
       if (o->team == selected && mode == 13) continue;
       int32_t x = 0, y = 0;
       TeamPixel(*o->team, &x, &y);
       gfx_QueueIcon(o->kind == kOrderDefend ? 0 : 1, x, y, uint16_t(o->facing));
-    } else if (o->team == selected && o->waypointCount > 0) {
-      // The selected team's order shows its waypoints in place of its target marker. Orders of
-      // other teams, and those without waypoints, take the branch below.
-      for (int32_t i = 0; i < o->waypointCount && i < kOrderWaypoints; ++i)
-        gfx_QueueSpriteFrame(kTerrainSpriteSlot, kMarkWaypointFirst + i, kMarkerDepth, o->waypoints[i].x,
-                             o->waypoints[i].y, 0, kNoOutline);
     } else {
-      int32_t x = 0, y = 0;
-      if (spr_PlaceOrderMarker(o, &x, &y))
-        gfx_QueueSpriteFrame(kTerrainSpriteSlot, o->marker, kMarkerDepth, x, y, 0, kNoOutline);
+      VisitOrderMarks(*o, selected, QueueMark);
     }
   }
 }
